walk_payload can pass over a whole token group at once, but only while the piece still holds 17 bytes and the walk is more than 144 bytes short of the original size. A payload fed in pieces of 16 bytes or fewer, or one whose original is 144 bytes or smaller, is therefore walked token by token throughout. We want any group that lies wholly in the piece and ends below the original size to be taken in one step, so that small files and small reads benefit too. Verdicts and counts must stay exactly as they are.

The group step in walk_payload is guarded by two bounds that describe the largest possible group, not the group at hand. It runs while at least max_group_in bytes are left, which is 17, and while w.produced + max_group_out stays below w.original_size, where max_group_out is 144. Both are safe, but both are pessimistic. A group of eight literals occupies 9 bytes and decodes to 8, yet it is refused whenever 16 bytes are left or the size is 144 bytes away.

The consequence is that some inputs never use the step. If the original is 144 bytes or smaller, the second condition is already false when w.produced is 0. If the pieces are 16 bytes or shorter, the first condition is false from the start of every piece. Longer payloads lose only the groups near the end of each piece and near the original size. The packer walks buffers as it reads them, while the library hands over the rest of a file in one call, so both kinds of tail do occur.

The group shape already holds what a tighter decision needs. Its `in` gives the exact length of the group from the flag byte alone. Once that many bytes are at hand, the length nibbles can be read, and the exact output of the group follows. So I add a second loop after the existing one. It looks up the shape, stops if fewer than g.in bytes are left, computes the output, and stops if that output would bring w.produced to w.original_size or beyond. Otherwise it takes the group whole.

I consider replacing the first loop outright, since the second accepts every group that the first accepts. I keep the first because its two checks do not depend on the bytes of the current group, which is probably worth having on long payloads. The other candidate is to store a maximum output for each flag byte and compare with that. It would need another field and would still refuse groups that fit, whereas the exact output costs the same sum that has to be made anyway. That sum is wasted only on a group that turns out to reach the size, and the walk stops in that group.

Take an original size of 100 and a payload of twelve all-literal groups, followed by a flag byte of 0x0F and four literals, 113 bytes in total. Under the present condition, 0 + 144 < 100 is false, so all 100 literals go through the token path. With the second loop, the twelve full groups are taken whole, which gives w.produced 96 and w.consumed 108. The shape for 0x0F is 13 bytes long and only 5 are left, so the last group goes token by token. Both ways end with w.produced at 100 and w.end_of_data at 113.

Now take a large original and all-literal groups fed in pieces of 16 bytes. Today no piece ever satisfies the 17-byte condition. With the new loop, the first piece gives one whole group of 9 bytes, and its remaining 7 bytes, a flag byte and six literals, go through the token path. The second piece first finishes the two literals still owed, then takes another whole group from the 14 bytes that remain. Pieces shorter than 9 bytes cannot contain any whole group, so they still go token by token.

The comparison with the size has to exclude equality. If w.produced is 92, the original size is 100 and the next group is eight literals, the group completes the original exactly. Taking it whole would leave w.reached unset, and any bytes after it would be walked as further tokens. Stopping at >= hands this group to the token path, which sets w.reached and records w.end_of_data at the right byte. A group that overshoots goes the same way, so the token that passes the size is still the one that ends the walk.

Reading the length nibbles now rests on a narrower guarantee. With 17 bytes at hand, every place in a shape was readable whatever the flag byte said. With only g.in bytes at hand, each place in length_at has to lie below g.in, including the unused ones that point at the flag byte. An error there would read beyond the piece, so I check the whole table with a static_assert rather than trusting a comment.

Two loops now need the same sum and the same three updates, so I move these into group_out and pass_group. The state after a whole group needs nothing more. The step is tried only when w.tokens_left is 0, and it moves past a complete group, so the next byte is again a flag byte and w.tokens_left is still right.

A test should compare the final walk of one payload across piece sizes, with 8, 9, 16 and 17 among them, and expect the same w.produced, w.consumed and w.end_of_data each time. It should also cover originals of 144 bytes or smaller, a last group that lands exactly on the size, one that passes it, and one followed by extra bytes. These expectations hold for the present code as well, so they pin down that only the route through the payload changes.

@@ -8,13 +8,21 @@
 // What a group's flag byte alone says of it: its length in the payload,
 // what its literals and the fixed part of its copies decode to, and where
 // each copy keeps its length nibble. Unused places point at the flag byte
-// under a zero mask.
+// under a zero mask, so no place lies outside the group's own `in` bytes.
 struct group_shape {
     std::uint8_t in;
     std::uint8_t fixed_out;
     std::uint8_t length_at[tokens_per_group];
     std::uint8_t length_mask[tokens_per_group];
 };
+
+// What the group at `p` decodes to. Reads none but its first g.in bytes.
+inline std::uint64_t group_out(const group_shape& g, const std::uint8_t* p) {
+    std::uint64_t out = g.fixed_out;
+    for (unsigned k = 0; k < tokens_per_group; ++k)
+        out += p[g.length_at[k]] & g.length_mask[k];
+    return out;
+}
 
 struct group_shape_table {
     group_shape of[256];
@@ -45,6 +53,29 @@
 
 constexpr group_shape_table group_shapes = make_group_shapes();
 
+// The walk reads the length nibbles as soon as g.in bytes are at hand.
+constexpr bool places_lie_inside(const group_shape_table& t) {
+    for (const group_shape& g : t.of) {
+        if (g.in > max_group_in)
+            return false;
+        for (std::uint8_t at : g.length_at) {
+            if (at >= g.in)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(places_lie_inside(group_shapes), "a length nibble lies outside its group");
+
+// Moves the walk past the whole group at `p`, which decodes to `out` bytes
+// and does not reach the original size.
+inline void pass_group(payload_walk& w, const std::uint8_t*& p, const group_shape& g, std::uint64_t out) {
+    w.produced += out;
+    w.consumed += g.in;
+    p += g.in;
+}
+
 }  // namespace
 
 payload_walk start_walk(std::uint32_t original_size) {
@@ -59,6 +90,8 @@
 void walk_payload(payload_walk& w, const std::uint8_t* bytes, std::size_t n) {
     const std::uint8_t* p = bytes;
     const std::uint8_t* const end = bytes + n;
+    // Token by token go only a group cut by either end of the piece and the
+    // group that reaches the size; every other group is taken whole.
     while (p != end && !w.reached) {
         if (w.tokens_left == 0) {
             // Whole groups at hand that cannot reach the size: no check per
@@ -66,12 +99,18 @@
             while (end - p >= static_cast<std::ptrdiff_t>(max_group_in) &&
                    w.produced + max_group_out < w.original_size) {
                 const group_shape& g = group_shapes.of[*p];
-                std::uint64_t out = g.fixed_out;
-                for (unsigned k = 0; k < tokens_per_group; ++k)
-                    out += p[g.length_at[k]] & g.length_mask[k];
-                w.produced += out;
-                w.consumed += g.in;
-                p += g.in;
+                pass_group(w, p, g, group_out(g, p));
+            }
+            // Too near the end of the piece, or the size, for the bounds of
+            // the largest group: the group's own length and output decide.
+            while (p != end) {
+                const group_shape& g = group_shapes.of[*p];
+                if (end - p < g.in)
+                    break;
+                const std::uint64_t out = group_out(g, p);
+                if (w.produced + out >= w.original_size)
+                    break;
+                pass_group(w, p, g, out);
             }
             if (p == end)
                 break;
